When a one-shot timer expires and its event cannot be delivered at that moment because the process is short of queue room or memory, the event is lost. A one-shot timer has no later expiry, so its owner waits forever for a timeout that has already passed.

Such an event should still arrive, late, once there is room. Until then the timer should look expired to anyone who reads its setting. Setting the timer again, disarming it or destroying it should call off the late event. Periodic timers, and events that fail for good, should behave as they do now.

The weak spot is the end of `fire`. It reads the expiry count from the timerfd and, if the count is positive, calls `plat::local_event_deliver` and ignores what it returns. That function is declared to give 0 or -errno, so a failure is an expected result, and here it disappears without any consequence.

What a lost event costs depends on the kind of timer. A periodic timer expires again after its interval, and the next expiry makes a fresh attempt with the same event. A one-shot timer has no next expiry. The read has already consumed the count, the descriptor no longer polls readable, and `fire` is not called again until somebody sets the timer anew. The storage device manager starts a timer with a setting it calls `once`, which is probably this case: whatever waits for that event would wait indefinitely.

Not every failure deserves another attempt. `EAGAIN` is what the host gives when a queued signal finds the pending-signal limit reached, and `ENOMEM` means that memory is short; both can pass by themselves. I have not confirmed which of the two the pulse path returns, so I accept both. Other errors, such as a target thread or a connection that no longer exists, will not get better by waiting, and for them the event is dropped as it is today.

The next question is who makes the later attempt. Looping or sleeping inside `fire` is out, because callbacks run one at a time on the service thread with the service lock held, so one full queue would hold up every other timer. A second descriptor for retries would need its own registration and its own cleanup. The timer's own timerfd is the natural choice: after a one-shot expiry it is idle, it is already registered for `EPOLLIN`, and arming it with a short relative time brings the service thread back into `fire` through the ordinary path.

The waits need limits in both directions. A queue that is full because of a short burst should be tried again soon, so the first wait is 1 ms. A process that blocks the signal for a long time should not be woken a thousand times a second, so each wait doubles, up to 100 ms. That cap also bounds the extra delay once room appears to roughly 100 ms. I set no limit on the number of attempts, since giving up would bring back the same lost timeout, only later.

Two fields in `Timer` carry the state. `periodic` says whether the current setting has an interval, and `retry_ns` holds the wait in progress, with 0 meaning that no event is owed. `fire` could ask `timerfd_gettime` for the interval instead, but that costs a system call for something `TimerSettime_r` already knows. `TimerCreate_r` fills the structure with a positional initializer, so I give both new members explicit values there. This also keeps stale state out of a slot that is used again.

Borrowing the descriptor has one side effect that must be hidden. `TimerSettime_r` reports the previous setting from what the kernel says about the timerfd, and during a retry the kernel would report the time to the next attempt. The comment beside `oitime` promises the time left until the next expiry, and 0 when the timer is disarmed. A one-shot timer that has expired has no next expiry, so while `retry_ns` is nonzero I clear `old` before it is copied out. Callers then read the same zeros they get today after a one-shot expiry.

The order of the bookkeeping in `TimerSettime_r` matters. The check of `retry_ns` must come first, because it describes the setting being replaced. Only then, and only when `itime` is given, do I reset `retry_ns` and record `periodic` for the new setting. At that point the kernel call has succeeded, since its failures return earlier, so a rejected setting leaves the owed event in place. A plain query with a null `itime` leaves it in place as well.

A new setting, including one that disarms the timer, therefore cancels the owed event. That matches the rule already stated in `fire`, where a timer rearmed between the poll and the read sends no event for the old expiry. Destroying the timer needs nothing extra, because the retry lives in the timer's own descriptor and record. All of this state is touched under the service lock, which callbacks also run under, so an attempt cannot interleave with a change of setting.

Take a one-shot timer set for 50 ms whose signal queue is full until 55 ms. Today `fire` runs at 50 ms, `local_event_deliver` returns `-EAGAIN`, and nothing more happens. With the retry, the attempt at 50 ms fails and `retry_ns` becomes 1000000. The attempt at about 51 ms fails and makes it 2000000, and the one at about 53 ms makes it 4000000. The attempt at about 57 ms succeeds and sets it back to 0, so the event arrives once, some 7 ms late.

Now suppose the owner queries that timer at 54 ms with a null `itime`. The kernel has about 3 ms left on the descriptor, which would come out as an `oitime->nsec` of roughly 3000000. With the check on `retry_ns` the caller reads 0 for both `nsec` and `interval_nsec`, and the attempt at 57 ms still takes place. If the owner instead sets a fresh 200 ms one-shot at 54 ms, the old event is given up and a single event arrives at about 254 ms.

A test can lower the pending-signal limit, block a real-time signal, fill the queue and let a one-shot timer expire. It should check that the setting reads as zero while the queue is full, and that exactly one timer event arrives after the queue is drained. A second case should disarm the timer while the event is owed and check that none arrives. A third should use a periodic timer and confirm that its reported interval stays intact after a failed delivery, since the descriptor must not be rearmed for it.

@@ -1,5 +1,7 @@
 // Timers: one timerfd each, served by the layer's service thread, which delivers the timer's
-// event once per expiry (expiries it finds together count as one).
+// event once per expiry (expiries it finds together count as one). When there is no room for the
+// event of a one-shot timer, the thread tries again later, until it is delivered or the timer is
+// set anew or destroyed.
 #include "kerncall.h"
 #include "plat/kernel.h"
 #include "signal_event.h"
@@ -16,12 +18,19 @@
 
 constexpr uint64_t kNsPerSec = 1000000000ull;
 
+// Waits between the attempts to deliver a one-shot timer's event: the first one and the longest.
+constexpr uint64_t kRetryMinNs = 1000000ull;    // 1 ms
+constexpr uint64_t kRetryMaxNs = 100000000ull;  // 100 ms
+
 struct Timer {
     bool used;
     int fd;
     int reg;             // service registration
     plat_event event;
     pid_t creator;       // kernel thread id: the target of a thread-directed signal
+    bool periodic;       // the current setting has an interval
+    uint64_t retry_ns;   // the event of a past expiry is still owed, and fd is armed with this
+                         // wait for the next attempt; 0 when none is owed
 };
 
 // Guarded by the service lock. Timer id i is slot i - 1.
@@ -47,6 +56,25 @@
 {
     close(t.fd);
     t.used = false;
+}
+
+// Whether a failed delivery may work later: the queue was full or memory was short. Any other
+// error (the thread or the connection has gone) stays.
+bool is_passing_failure(int r)
+{
+    return r == -EAGAIN || r == -ENOMEM;
+}
+
+// For a one-shot timer that has expired: its descriptor is idle then, so it is armed for the next
+// attempt, which comes through fire() like an expiry. The wait doubles up to kRetryMaxNs, so that
+// a queue that stays full does not keep the service thread busy.
+void retry_later_locked(Timer &t)
+{
+    uint64_t wait = t.retry_ns ? t.retry_ns * 2 : kRetryMinNs;
+    if (wait > kRetryMaxNs)
+        wait = kRetryMaxNs;
+    itimerspec nv{to_ts(0), to_ts(wait)};
+    t.retry_ns = timerfd_settime(t.fd, 0, &nv, nullptr) == 0 ? wait : 0;
 }
 
 void fire(void *arg, uint32_t events)
@@ -61,8 +89,14 @@
     // The descriptor is non-blocking: if TimerSettime_r rearmed the timer after epoll_wait
     // reported an expiry, the read fails and no event goes out, instead of stalling the service
     // thread.
-    if (read(t.fd, &expiries, sizeof expiries) == static_cast<ssize_t>(sizeof expiries) && expiries > 0)
-        plat::local_event_deliver(&t.event, t.creator);
+    if (read(t.fd, &expiries, sizeof expiries) != static_cast<ssize_t>(sizeof expiries) || expiries == 0)
+        return;
+    int r = plat::local_event_deliver(&t.event, t.creator);
+    // A periodic timer makes up for a lost event at its next expiry; a one-shot timer has none.
+    if (is_passing_failure(r) && !t.periodic)
+        retry_later_locked(t);
+    else
+        t.retry_ns = 0;
 }
 
 int alloc_slot_locked()
@@ -102,7 +136,7 @@
     Timer &t = timers[slot];
     // The kernel thread id is taken here because expiries are delivered from the service thread,
     // not the creator's.
-    t = Timer{true, fd, -1, *event, static_cast<pid_t>(syscall(SYS_gettid))};
+    t = Timer{true, fd, -1, *event, static_cast<pid_t>(syscall(SYS_gettid)), false, 0};
     int reg = plat::svc_add(fd, EPOLLIN, fire, reinterpret_cast<void *>(static_cast<intptr_t>(slot)));
     if (reg < 0) {
         release_locked(t);
@@ -138,6 +172,16 @@
     } else if (timerfd_gettime(t->fd, &old) < 0) {
         return -errno;
     }
+    // While an event is owed, the descriptor counts down to the next attempt, not to an expiry:
+    // the timer itself has expired and is disarmed.
+    if (t->retry_ns)
+        old = itimerspec{};
+    if (itime) {
+        // The new setting calls off an event still owed for the old one, just as it discards an
+        // expiry that was not read yet.
+        t->retry_ns = 0;
+        t->periodic = itime->interval_nsec != 0;
+    }
     if (oitime) {
         // Time left until the next expiry, even for a timer set with an absolute time; 0 when it
         // is disarmed.
